The full-screen displays ignore the rectangles that Show receives. The two buffered kinds ask for a bounding box of each frame's changes, yet every show converts and uploads the whole picture, even when one small block moved. That is wasted work on every frame.

For those two kinds, a show should refresh just the areas it is given, and the rest of the screen keeps what was last sent. The whole picture must still go out after a palette change, after a failed copy, and when no rectangle or an empty one is passed. The direct kind keeps sending everything.

Show in this class takes a vector of rectangles and does not even name the parameter. It locks the whole area described by at_, runs Blit32 over the full width and height of the picture, unlocks the texture and presents it. What the caller knows about the frame's changes has no influence on any of that.

This is odd because the class asks for that knowledge. Merge returns MergeRule::kBounding for every kind except kFull200Direct, so for the two buffered kinds the changed strips are merged into one box. The player then passes the result of ChangedRects to Show, where it is dropped. The contract in the display header also says that Show copies the given rectangles, and that an empty rectangle or a palette change repaints the whole picture. The buffered kinds therefore pay for the box and gain nothing from it.

The cost is easy to work out. Take a 320 x 240 picture and a frame that changes only Rect{0, 8, 64, 8}. The present code converts 320 times 240, which is 76800 pixels, and at four bytes each it hands the renderer 307200 bytes. With the rectangle honoured, the same show converts 512 pixels and uploads 2048 bytes. The image on the screen is the same, because the other pixels already sit in the texture from earlier shows.

That last point is what makes the approach sound: the texture persists between shows. The back buffer does not reliably do so after a present, so SDL_RenderClear and the full SDL_RenderCopy have to stay as they are. Only the conversion and the upload shrink. I do not try to render only part of the screen, since that would depend on buffer contents that SDL does not promise to keep.

The lock needs care. SDL_LockTexture on a streaming texture gives write-only access, and the pixels it hands out need not hold the old contents. Locking the whole picture and writing only a small part of it could therefore destroy the rest. Each rectangle gets its own lock instead, exactly as large as the rectangle, and every pixel inside it is written. The locked area is the rectangle moved by at_.x and at_.y, because a smaller picture sits inside the mode.

Since the locked pointer then refers to the rectangle's own corner, the source has to start at the same corner. I build the BlitSource from p.Line(r.y) + r.x with the rectangle's size, and pass Blit32 a rectangle that starts at 0, 0. Line counts from the top whatever the storage order, and Step gives the signed distance to the next line, so the bottom-up buffers work without special handling. The alternative is to keep the picture's origin as the source and move the destination pointer back by the rectangle's offset. That forms a pointer outside the locked memory, so I reject it. For the whole picture the new call reduces to the arguments used today.

As a second example, suppose at_ is {0, 20, 320, 200} and Show receives Rect{312, 8, 16, 8}. The rectangle runs past the right edge of the picture, so ClipToPicture cuts it to {312, 8, 8, 8}. The lock then covers x 312, y 28, 8 by 8 pixels, and 64 pixels are written. Today the same call rewrites all 64000 pixels. A rectangle that lies entirely outside the picture clips to nothing, and it is skipped without a lock.

Some shows must still send everything. A palette change alters the colour of pixels whose indices did not change, so every converted pixel in the texture is out of date as soon as table32_ is rebuilt. The base class has paletteDirty_ for this and probably sets it in SetPalette, but PaletteChanged is the place where this class rebuilds the table. I mark the texture stale there as well, so that correctness follows from the rebuild itself. Both flags start out true, which makes the first show a full one.

Failure is the other case. At present paletteDirty_ is cleared at the top of Show, before the lock is attempted, so a refused lock loses the fact that a repaint was due. That does no harm while every show sends everything, but it would matter with partial copies. I clear the flags only after all copies have succeeded, and a refused lock marks the texture stale, so a later show sends the whole picture. Failed is still called straight after the refused lock, so it notes the same complaint from the system as before.

An empty vector must also mean the whole picture. The SDL host calls Show({}), probably to repaint after the window was exposed, and today that refreshes everything. An empty rectangle is how ChangedRects reports a new palette with nothing changed, and the header gives it the same meaning. I test the rectangles for emptiness before clipping them, so that a rectangle lying off the picture is not mistaken for a request to repaint everything.

The direct kind stays as it is. Its merge rule is kNone, because the decoder is treated as if it wrote to the screen itself, so whatever rectangles arrive say nothing reliable about the changes. I key the full copy on that merge rule rather than on the kind number, which keeps the two decisions together. I also leave kBounding alone for the other two kinds. kCompact might copy less for scattered changes, but it would change what Area reports and could mean several locks per frame.

One consequence reaches callers: with the two buffered kinds, anything written into the picture outside the rectangles passed to Show now stays unseen until a later rectangle covers it or a full repaint. The contract already asks for accurate rectangles, but callers that fill the picture directly still have to be checked for a full-size rectangle afterwards. A test needs a driver that can go full screen. It should pin down that a small rectangle updates its own area and leaves the rest alone, that an empty list, an empty rectangle and a new palette each refresh everything, that a rectangle over the edge is clipped, and that the direct kind refreshes everything whatever it is given.

@@ -1,11 +1,13 @@
 // Kinds 1-3, the full-screen displays: the window covers the screen and shows a 320 x 240 or
-// 320 x 200 logical picture. Kinds 1 and 2 keep a bottom-up buffer and send all of it on each
-// show (kind 1 gives pictures of up to 200 lines 204 lines of buffer); kind 3, the direct one,
-// is decoded into as if it were the screen itself, so it asks for no rectangles. They exist
-// only where the video driver can go full screen. The renderer scales the mode to the screen
-// at its aspect ratio.
+// 320 x 200 logical picture. Kinds 1 and 2 keep a bottom-up buffer and send the rectangles a
+// frame changed, or all of it when the palette changed or no rectangle names an area (kind 1
+// gives pictures of up to 200 lines 204 lines of buffer); kind 3, the direct one, is decoded
+// into as if it were the screen itself, so it asks for no rectangles and sends all of its
+// picture on each show. They exist only where the video driver can go full screen. The
+// renderer scales the mode to the screen at its aspect ratio.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/output/blitters.h"
@@ -53,17 +55,20 @@
   }
   bool Ok() const { return texture_ != nullptr; }
 
-  void Show(const std::vector<Rect>&) override {
+  void Show(const std::vector<Rect>& rects) override {
+    const PictureBuffer& p = Picture();
+    if (WholePictureDue(rects)) {
+      if (!Send(Rect{0, 0, p.Width(), p.Height()})) return Failed();
+    } else {
+      for (const Rect& r : rects) {
+        if (!Send(ClipToPicture(r, p.Width(), p.Height()))) return Failed();
+      }
+    }
+    // Only now does the texture hold the picture in the present palette.
     paletteDirty_ = false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    const SDL_Rect area{at_.x, at_.y, at_.w, at_.h};
-    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return Failed();
-    const PictureBuffer& p = Picture();
-    // The locked area starts at the picture's place in the mode.
-    Blit32(BlitSource{p.Line(0), p.Step(), p.Width(), p.Height()}, static_cast<uint8_t*>(pixels),
-           pitch, Rect{0, 0, p.Width(), p.Height()}, table32_);
-    SDL_UnlockTexture(texture_);
+    textureStale_ = false;
+    // The texture keeps its pixels between shows, the screen's buffers may not: they are
+    // always drawn in full.
     SDL_RenderClear(renderer_);
     if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return Failed();
     SDL_RenderPresent(renderer_);
@@ -73,12 +78,48 @@
   }
 
  protected:
-  void PaletteChanged() override { table32_ = ColourTable32(LogicalPalette()); }
+  // The texture holds colours, not indices: with a new table all of it is out of date.
+  void PaletteChanged() override {
+    table32_ = ColourTable32(LogicalPalette());
+    textureStale_ = true;
+  }
   MergeRule Merge() const override {
     return Kind() == kFull200Direct ? MergeRule::kNone : MergeRule::kBounding;
   }
 
  private:
+  static bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+  // Whether a show sends the whole picture: always when the display asks for no rectangles;
+  // else when the texture is out of date beyond them, or when they name no area (there is
+  // none, or an empty one).
+  bool WholePictureDue(const std::vector<Rect>& rects) const {
+    if (Merge() == MergeRule::kNone || paletteDirty_ || textureStale_ || rects.empty())
+      return true;
+    return std::any_of(rects.begin(), rects.end(), IsEmpty);
+  }
+
+  // Converts a rectangle of the picture into its place in the texture. A lock is for writing
+  // only (its pixels need not hold what the texture held), so just the rectangle is locked
+  // and all of it written. False when the lock is refused: the texture then misses a change,
+  // and the next show sends the whole picture.
+  bool Send(const Rect& r) {
+    if (IsEmpty(r)) return true;  // nothing of it lies in the picture
+    const SDL_Rect area{at_.x + r.x, at_.y + r.y, r.w, r.h};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+      textureStale_ = true;
+      return false;
+    }
+    // The locked pixels start at the rectangle's corner, so the source does too.
+    const PictureBuffer& p = Picture();
+    Blit32(BlitSource{p.Line(r.y) + r.x, p.Step(), r.w, r.h}, static_cast<uint8_t*>(pixels),
+           pitch, Rect{0, 0, r.w, r.h}, table32_);
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
   // With /D the screen takes the mode nearest that size for as long as the display lasts (SDL
   // puts the desktop's mode back when the window leaves full screen); otherwise, or when
   // that mode cannot be had, the picture is scaled onto the desktop's own mode.
@@ -100,6 +141,7 @@
   SDL_Texture* texture_ = nullptr;
   std::array<uint32_t, 256> table32_{};
   Rect at_;  // where the picture lies in the mode
+  bool textureStale_ = true;  // the next show must send the whole picture
 };
 
 }  // namespace
